LoadTrigramIntoHMM and LoadPhoneConstraintsIntoHMM copy the caller's whole buffer before they parse any of it. A large statistics text therefore needs its own size in memory a second time. If that memory is missing, the loader fails before it reaches the model, so the statistics or limits loaded earlier stay in force, although the public header promises that none do after that code. Read the buffer where it lies, without storage for a copy. Status codes and the handling of length, zero bytes and locale must stay the same. Callers must leave the buffer unchanged until the loader returns.

The buffer form of OpenText builds a std::string from bytes and length and hands it to an istringstream through str. That is one full copy of the caller's text, and a second one where the library's str does not take over the temporary's storage. The parser behind ReadTrigrams and ReadConstraints only wants a std::istream, and the caller's bytes stay available for the whole call. The copy therefore serves nothing except to satisfy the type of stream that was chosen.

The cost in memory is the smaller problem. The order of events matters more. The string is allocated while the arguments of Load are evaluated, so an allocation failure leaves the lambda before model->ReadTrigrams or model->ReadConstraints is called. Guarded turns the bad_alloc into kOutOfMemory, which is 1, and the model has not been touched. The public header says that after 12 and 1 nothing of the kind is in force, so a host that relies on this goes on with the old limits while it believes there are none.

I could catch the failure and empty the model at that point. The model has ClearConstraints for the limits, but I know of no counterpart for the statistics, so this file would have to reset several tables by hand. It would also keep the copy, which is the cause. If opening a buffer needs no storage for the text, this failure cannot happen there, and the promise rests on the two readers alone. They probably keep it for their own allocations, but that still has to be checked in their code.

The standard library offers two ready-made ways to read from foreign memory, and neither suits. std::ispanstream belongs to C++23, and I see no sign that this program is built for anything later than C++20. The old std::istrstream is deprecated, and it treats a count of 0 as a request to search for a terminating zero. That would be wrong for a loader whose buffer needs no terminator and whose length 0 means an empty text. A small stream buffer of our own is the plain solution.

byte_buffer derives from std::streambuf and sets its get area to the caller's range. The inherited underflow reports the end of the text once the get area is used up, so exactly length characters are readable and nothing behind them is touched. A zero byte inside the range is a character like any other. With length 0 the get area is empty and the first read meets the end, which is also what an istringstream over an empty string does.

setg takes char* and the caller hands over const char*, so a const_cast is unavoidable. It is safe because nothing writes through the pointer. The class has no put area, and the inherited pbackfail refuses to put back a character that differs from the one already there. Putting back the same character only moves the read position, so unget and a matching putback keep working. I state this next to the cast, because a later override of pbackfail could break it.

Positioning needs care. An istringstream supports tellg and seekg, while the inherited seekoff and seekpos of std::streambuf always fail. The statistics format has an optional `version 1` at the beginning, and a parser may well look at the first word and then go back. I do not want the result to depend on whether it does so by seeking, so byte_buffer implements both functions. They compute a target from the beginning, the current position or the end, and they refuse a target below 0 or beyond the end. Both ends themselves are allowed, so a seek to 0 in an empty text succeeds.

seekoff also refuses any mode other than std::ios_base::in. tellg and seekg ask for exactly that mode, so they are served. A request that includes the put position has no meaning for a buffer without a put area, and failing is the honest answer.

The second class, byte_stream, joins the buffer to a std::istream so that the loaders can declare one local object, just as they do with the istringstream today. The base class is constructed before the member, so I pass it a null buffer first and attach the real one in the constructor body. A stream without a buffer starts with badbit set, and rdbuf with an argument clears the state, so the stream is good by the time OpenText receives it. OpenText still imbues the classic locale, so numbers read the same whatever locale the host has set.

Take LoadPhoneConstraintsIntoHMM with a valid model, the text `AA 900` and length 5. Today a string of five characters, `AA 90`, is made and parsed. With byte_stream the get area ends after the fifth character, so the parser sees the same `AA 90` and stops in front of the last 0. If the model has the label AA, both give 0 and a limit of 90 ms. The difference is that no string is made.

Now take a statistics text of 40,000,000 bytes for a model that already holds statistics, in a process that cannot allocate another block of that size. Today the std::string constructor throws, the loader answers 1, and the earlier statistics remain in force. With the new stream the opening step allocates no block for the text, and ReadTrigrams is reached. If it then runs short of memory for its own tables, that happens inside the function that is responsible for leaving nothing in force.

The checks in OpenText stay in their place. A null pointer or a negative length still gives false before the stream is opened, so `x 1` with length -1 answers kFileNotFound even together with a null model. The same text with length 3 and a null model opens, and Load then answers kInvalidArgument. The existing tests rely on both answers, 10 and 2, and both follow from the unchanged order of the checks.

There is one new obligation for callers. Until now a buffer could in principle change once the copy was finished, while the parser was still working. Now it has to stay valid and unchanged until the loader returns. A caller could only have used the old freedom from another thread and without any signal that the copy was complete, so I expect nobody to depend on it. The comment at the top of the source should state it all the same. The parser sees only a std::istream, so it cannot keep a pointer into the buffer by accident.

A test should load from a buffer that is longer than the length passed, with a digit directly behind the end, and check that the limit comes from the shorter number. Another should pass length 0 for the limits and expect 0 with no limit in force, since the header promises this for an empty text. Loading the same statistics once from a file and once from a buffer, beginning with `version 1`, should give equal tables. The memory case needs an allocator that fails on large blocks, so I would add it only if the test program already has such a means.

@@ -1,15 +1,17 @@
 /*
  * Entry points for a host. CreateAccHMM builds a model from an in-memory image and hands ownership
  * to the caller until DestroyAccHMM. Four loaders add trigrams or phone constraints to an existing
- * model, read from either a file path or a byte buffer. Each entry point opens a flog scope and
+ * model, read from either a file path or a byte buffer. A buffer is read in place, not copied, and
+ * must stay valid and unchanged until the loader returns. Each entry point opens a flog scope and
  * calls MaskFloatUnderflow before any work, then runs its body through Guarded and answers with a
  * status code. The loaders share Load, which turns the opened text and the model pointer into
  * kFileNotFound, kInvalidArgument, kInvalidFile or kNoError.
  */
 #include <fstream>
+#include <istream>
 #include <locale>
 #include <memory>
-#include <sstream>
+#include <streambuf>
 
 #include "base/flog.h"
 #include "base/guarded.h"
@@ -22,6 +24,58 @@
 namespace {
 
 using namespace tessarin;
+
+/// Reads the caller's bytes where they lie. Nothing is copied, so it must not be read after they
+/// are gone.
+class byte_buffer final : public std::streambuf {
+public:
+    void Open(const char* bytes, size_t length) {
+        // setg takes no const pointers. Nothing writes through these: there is no put area, and the
+        // inherited pbackfail refuses to put back a character other than the one that was read.
+        char* first = const_cast<char*>(bytes);
+        setg(first, first, first + length);
+    }
+
+protected:
+    // The inherited versions of these two always fail; a parser may use tellg and seekg on a text
+    // from memory as on one from a file.
+    pos_type seekoff(off_type offset, std::ios_base::seekdir from,
+                     std::ios_base::openmode which) override {
+        const pos_type failed(off_type(-1));
+        if (which != std::ios_base::in) {
+            return failed;
+        }
+        const off_type length = egptr() - eback();
+        off_type target = offset;
+        if (from == std::ios_base::cur) {
+            target += gptr() - eback();
+        } else if (from == std::ios_base::end) {
+            target += length;
+        }
+        if (target < 0 || target > length) {
+            return failed;
+        }
+        setg(eback(), eback() + target, egptr());
+        return pos_type(target);
+    }
+
+    pos_type seekpos(pos_type position, std::ios_base::openmode which) override {
+        return seekoff(off_type(position), std::ios_base::beg, which);
+    }
+};
+
+/// A stream over a byte_buffer of its own; empty until it is opened.
+class byte_stream final : public std::istream {
+public:
+    // The base is constructed before the buffer and so gets it only here. rdbuf also clears the bad
+    // state in which a stream without a buffer starts.
+    byte_stream() : std::istream(nullptr) { rdbuf(&buffer); }
+
+    void Open(const char* bytes, size_t length) { buffer.Open(bytes, length); }
+
+private:
+    byte_buffer buffer;
+};
 
 /// Opens a text whose numbers read the same under any locale. False for what cannot be read, such
 /// as a directory.
@@ -37,14 +91,16 @@
     return text.is_open() && !text.bad();
 }
 
-bool OpenText(const char* bytes, int32_t length, std::istringstream& text) {
+bool OpenText(const char* bytes, int32_t length, byte_stream& text) {
     if (bytes == nullptr || length < 0) {
         return false;
     }
     text.imbue(std::locale::classic());
-    // Exactly length bytes are copied, so the buffer needs no terminating zero and a zero byte
-    // inside it stays part of the text; length 0 gives an empty text that still counts as open.
-    text.str(std::string(bytes, static_cast<size_t>(length)));
+    // The text ends after exactly length bytes, so the buffer needs no terminating zero and a zero
+    // byte inside it stays part of the text; length 0 gives an empty text that still counts as
+    // open. No memory is asked for here, so a shortage cannot keep the model's reader from running
+    // and leave what was loaded before in force.
+    text.Open(bytes, static_cast<size_t>(length));
     return true;
 }
 
@@ -104,7 +160,7 @@
     flog scope("LoadTrigramIntoHMM");
     MaskFloatUnderflow();
     return Guarded([&] {
-        std::istringstream text;
+        byte_stream text;
         return Load(OpenText(bytes, length, text), model,
                     [&] { return model->ReadTrigrams(text, normalise != 0); });
     });
@@ -125,7 +181,7 @@
     flog scope("LoadPhoneConstraintsIntoHMM");
     MaskFloatUnderflow();
     return Guarded([&] {
-        std::istringstream text;
+        byte_stream text;
         return Load(OpenText(bytes, length, text), model,
                     [&] { return model->ReadConstraints(text); });
     });
